When check is given settings, it still judges most of the curve as if any input could arrive. With SPEED or AMABS the input is an absolute value, yet the points at negative inputs are discussed like the others: check reports a needle turn or a wrongly shown point that can never occur, and does not say that points have no effect at all. Findings about turns and shown values should cover the inputs the selected source can give, and a note should tell the author which points change nothing. Without settings, findings should stay as they are.

The findings about the whole curve come from three functions. NoteTurningPoints and WarnAboutPointsNotShown receive the table and the findings list, and nothing else. WarnAboutEntryInputRange also receives the config, and it runs only when settings are given. So two of the three know nothing about the input source, even when the author has named it with --settings. They treat the table as if every input from minus to plus infinity could arrive.

That is wrong for some sources. The keyword table marks SPEED and AMABS as absolute, which means the sign is dropped before the curve sees the value, so the curve never gets an input below 0. PANEL and SOUND hand over int32 entries, so their inputs are bounded at both ends. Points beyond those limits may be harmless leftovers, or they may show that the author picked the wrong keyword. In either case check should say so, and it should not discuss events that cannot happen there.

A table with the points (-50, 50), (0, 0) and (50, 50) on lines 1 to 3, with InputData SPEED, shows the problem. In NoteTurningPoints today, i = 1 gives a step of -1 and i = 2 gives a step of 1. The directions differ, so the note at line 2 says that the value falls to 0 at input 0 and rises to 50 at input 50, and that the needle turns back there. For a speedometer this never happens, because the falling part belongs to negative speeds. Meanwhile nothing says that line 1 is useless.

I want one description of what the source can deliver, shared by the functions that need it. InputReach holds a lowest and a highest input and the keyword they come from. Both ends default to infinity, so a default InputReach stands for the case without settings. ReachOf fills it from the source: a lowest of 0 for an absolute vehicle field, the int32 limits for an array entry, and no limit for a signed field or for no source. I leave the case without a source unlimited on purpose: the plug-in then keeps its last input, and that situation is a matter for the findings about the settings.

The int32 limits need care, because the curve gets its input rounded to float32. The highest int32, 2147483647, rounds to 2147483648. If I compared keys with the unrounded limit, a point at 2147483648 would count as unreachable although the curve is evaluated exactly there. ReachOf therefore passes both limits through RoundToFloat32. WarnAboutEntryInputRange has to keep naming the unrounded entry value in its message, so the two functions share constants for the raw limits and each does its own rounding.

The next question is which points count as having no effect. Testing only whether the key is below 0 would be too crude. In a table with keys -10 and 10, the segment between them decides everything from 0 to 10, so the point at -10 matters a great deal even though the input never gets there. The right test is which segments the curve takes over the whole reach. EvaluateCurve picks a segment for an input, continues the first and last segments beyond the ends, and at an interior key takes the segment that starts there.

SegmentAt repeats that choice with std::upper_bound and returns the lower end of the segment. An input below the first key gives 0, an input at or above the last key gives the last segment, and anything else gives the last key that is not above the input. A point before the lower end of the segment at the lowest input, or after the upper end of the segment at the highest input, is not read for any input in reach. This also handles a table whose keys are all negative: for -30, -20 and -10 with SPEED, the last segment is continued to 0 and beyond, so only the point at -30 is idle.

SegmentAt subtracts 2 from the number of keys, so it needs at least two points. NoteTurningPoints has no size check today, because its loop simply does not run for a smaller table; it now returns early in that case. Its loop then runs over the segments in use instead of all of them. With infinite limits, SegmentAt gives 0 at the low end and the last segment at the high end, so the loop covers the same indexes as now and the notes without settings do not change.

For the example above, SegmentAt at input 0 returns 1 and the upper limit of the loop is 2. Only the step from (0, 0) to (50, 50) is examined, so there is no turn to report. Instead, line 1 gets the note "no input below 0 comes from the train speed (absolute value), so the point at input -50 changes nothing".

WarnAboutPointsNotShown needs a slightly different test. It is about the value at a point's own input, so what matters is whether that input can arrive, not whether the point shapes a segment. Take the points (-0.1, 5), (0, 10) and (10, 100) with SPEED. In single precision -0.1 becomes about -0.1000000015, the continued first segment gives slightly less than 5 there, and truncation yields 4. Today the author is warned that the point shows 4 and not 5, at a speed that does not exist. The new loop asks whether the rounded key lies in the reach and skips this point because it does not. The rounded key is the right one to test, since it is what the curve receives.

I keep this filter in check's own loop and leave PointNotShownWarning alone. The point command calls that function with a small local table and no notion of a source, so a new parameter there would push a check concern into a shared declaration. The warnings that do disappear are ones about inputs that cannot occur, and with them the warning count goes down, and probably also the exit status when no other warning is left.

The new finding is a note and not a warning. One table may serve several settings files, and idle points do no damage to what the instrument shows, so they should not count against the table. I emit at most one note for each end of the table, at the line of the idle point nearest to the reach, and name the span of inputs. A note for each idle point would flood the output when half of a long table is negative.

For an absolute source, the likely mistake is choosing the wrong keyword, so the note should offer the way out when there is one. The keyword table already knows it: another row with the same field that keeps the sign. AMABS finds AM that way, and SPEED finds nothing, so its note ends without a suggestion. Looking the row up avoids hard-coding keyword names in check.

Tests should pin down the two examples with SPEED, and the same tables without settings, where the turn note and the warning about -0.1 must remain. Further cases are keys -100, 20 and 40, where the first point still shapes the curve and no note may appear, and an AMABS table with several negative points that ends in the AM suggestion. A PANEL table with a point exactly at 2147483648 between lower and higher keys should check that this point is not called idle.

@@ -5,9 +5,12 @@
 // findings about the whole curve need; then to explain each line in order,
 // with those findings at the lines they concern. It keeps one line at a
 // time, the table and an entry per key, and says a bounded amount about each
-// line, however many cells it holds.
+// line, however many cells it holds. With settings given, it judges turns
+// and shown values over the inputs their input source can hand to the curve,
+// and notes the points that change nothing there.
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -410,13 +413,54 @@
   return read;
 }
 
-// Where the panel value turns back while the input rises: the needle would
-// swing back, most often a typing slip, but some instruments are made so.
-void NoteTurningPoints(const TableWithLines& read, std::vector<Finding>& findings) {
+// The lowest and highest input an array entry can give: any int32.
+constexpr double kLowestEntryInput = -2147483648.0;
+constexpr double kHighestEntryInput = 2147483647.0;
+
+// The inputs the curve can get from the input source in force, both ends
+// included; unlimited when no settings say which source that is.
+struct InputReach {
+  const meter::InputKeyword* keyword = nullptr;
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+
+  bool Holds(double input) const { return input >= lowest && input <= highest; }
+};
+
+InputReach ReachOf(const meter::InputSource& source) {
+  InputReach reach;
+  reach.keyword = source.keyword;
+  if (source.keyword == nullptr) return reach;
+  if (source.keyword->kind != meter::InputKind::kVehicleField) {
+    // As the curve gets them: in float32 the highest int32 is 2147483648.
+    reach.lowest = meter::RoundToFloat32(kLowestEntryInput);
+    reach.highest = meter::RoundToFloat32(kHighestEntryInput);
+  } else if (source.keyword->absolute) {
+    reach.lowest = 0;
+  }
+  return reach;
+}
+
+// The index of the lower end of the segment the curve takes at an input, as
+// meter::EvaluateCurve picks it. The table must hold at least two points.
+std::size_t SegmentAt(const meter::CalibrationTable& table, double input) {
+  const std::vector<double>& keys = table.keys();
+  const auto notAbove =
+      static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), input) - keys.begin());
+  const std::size_t lower = notAbove > 0 ? notAbove - 1 : 0;
+  return std::min(lower, keys.size() - 2);
+}
+
+// Where the panel value turns back while the input rises through the
+// source's reach: the needle would swing back, most often a typing slip, but
+// some instruments are made so.
+void NoteTurningPoints(const TableWithLines& read, const InputReach& reach, std::vector<Finding>& findings) {
   const auto& keys = read.table.keys();
   const auto& values = read.table.values();
+  if (keys.size() < 2) return;
+  const std::size_t last = SegmentAt(read.table, reach.highest) + 1;
   int direction = 0;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
+  for (std::size_t i = SegmentAt(read.table, reach.lowest) + 1; i <= last; ++i) {
     const int step = values[i] > values[i - 1] ? 1 : values[i] < values[i - 1] ? -1 : 0;
     if (step == 0) continue;
     if (direction != 0 && step != direction) {
@@ -435,11 +479,14 @@
 
 // Points the instrument does not show as written: at a point's own input
 // the plug-in rounds the input to single precision and truncates the curve,
-// which can land one below (or, for negative values, above) the value.
-void WarnAboutPointsNotShown(const TableWithLines& read, std::vector<Finding>& findings) {
+// which can land one below (or, for negative values, above) the value. A
+// point whose own input the source never gives is not shown at all, and is
+// left out.
+void WarnAboutPointsNotShown(const TableWithLines& read, const InputReach& reach, std::vector<Finding>& findings) {
   const meter::CalibrationTable& table = read.table;
   if (table.size() < 2) return;
   for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!reach.Holds(meter::RoundToFloat32(table.keys()[i]))) continue;
     if (std::optional<std::string> text = PointNotShownWarning(table, i)) {
       findings.push_back({read.LineOf(table.keys()[i]), true, std::move(*text)});
     }
@@ -458,7 +505,7 @@
   const struct {
     double input;
     std::size_t point;  // the end whose segment is continued there
-  } ends[] = {{-2147483648.0, 0}, {2147483647.0, table.size() - 1}};
+  } ends[] = {{kLowestEntryInput, 0}, {kHighestEntryInput, table.size() - 1}};
   for (const auto& end : ends) {
     // The input as the plug-in hands it to the curve: rounded to float32.
     const double value = meter::EvaluateCurve(table, meter::RoundToFloat32(end.input));
@@ -467,6 +514,46 @@
                         "at the " + std::string(end.point == 0 ? "lowest" : "highest") + " entry value, " +
                             FormatNumber(end.input) + ", the curve continued from here gives " + FormatNumber(value) +
                             ", outside the int32 range: the plug-in writes " + OutOfRangePanelText() + " there"});
+  }
+}
+
+// The points first to last, said to change nothing.
+std::string ChangeNothing(const std::vector<double>& keys, std::size_t first, std::size_t last) {
+  if (first == last) return "the point at input " + FormatNumber(keys[first]) + " changes nothing";
+  return "the " + std::to_string(last - first + 1) + " points at inputs " + FormatNumber(keys[first]) + " to " +
+         FormatNumber(keys[last]) + " change nothing";
+}
+
+// For a keyword that drops the sign: the one that keeps it, if there is one.
+std::string SignedKeywordHint(const meter::InputKeyword& keyword) {
+  if (!keyword.absolute) return "";
+  for (const meter::InputKeyword& other : meter::kInputKeywords) {
+    if (other.field != keyword.field || other.absolute) continue;
+    return " (InputData " + std::string(other.text) + " selects " + std::string(other.meaning) + ")";
+  }
+  return "";
+}
+
+// Points that change nothing at any input the source can give: the curve
+// takes no segment that ends at them. A point out of reach whose segment
+// leads into the reach still shapes the curve there and is not among them.
+// One note for each end of the table, at the such point nearest the reach.
+void NotePointsWithoutEffect(const TableWithLines& read, const InputReach& reach, std::vector<Finding>& findings) {
+  const meter::CalibrationTable& table = read.table;
+  if (table.size() < 2 || reach.keyword == nullptr) return;
+  const std::vector<double>& keys = table.keys();
+  const std::string source(reach.keyword->meaning);
+  const std::size_t firstUsed = SegmentAt(table, reach.lowest);
+  if (firstUsed > 0) {
+    findings.push_back({read.LineOf(keys[firstUsed - 1]), false,
+                        "no input below " + FormatNumber(reach.lowest) + " comes from " + source + ", so " +
+                            ChangeNothing(keys, 0, firstUsed - 1) + SignedKeywordHint(*reach.keyword)});
+  }
+  const std::size_t lastUsed = SegmentAt(table, reach.highest) + 1;
+  if (lastUsed + 1 < keys.size()) {
+    findings.push_back({read.LineOf(keys[lastUsed + 1]), false,
+                        "no input above " + FormatNumber(reach.highest) + " comes from " + source + ", so " +
+                            ChangeNothing(keys, lastUsed + 1, keys.size() - 1)});
   }
 }
 
@@ -512,9 +599,11 @@
   } else {
     TableWithLines read = ReadWithLines(*text);
     std::vector<Finding> findings;
-    NoteTurningPoints(read, findings);
-    WarnAboutPointsNotShown(read, findings);
+    const InputReach reach = settings ? ReachOf(settings->config.inputData.source()) : InputReach{};
+    NoteTurningPoints(read, reach, findings);
+    WarnAboutPointsNotShown(read, reach, findings);
     if (settings) WarnAboutEntryInputRange(read, settings->config, findings);
+    NotePointsWithoutEffect(read, reach, findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
     points = read.table.size();
